Generating a demo clip spends far more work than it needs to on the singing voice and the breath noise. While a note sounds, the voice stage evaluates a sine for every harmonic of every sample. It also repeats pitch and weighting maths whose inputs have not changed, and the breath stage works out the voicing of the whole phrase again. Please make these two stages substantially cheaper, since the command and several tests build clips. The clip must sound the same, equal settings must still give equal samples, and deviations from today's output must stay at rounding level.

The heaviest work is in the harmonic sum of the voice stage. For each sounding sample it calls `std::sin(kTwoPi * phase * h)` once per harmonic, and a 200 Hz note at 48000 Hz has 70 harmonics. That is 70 library sine calls for one sample, although all the angles are whole multiples of a single angle. This is the first thing I want to remove.

The sum can be built by rotation. I take the sine and cosine of `kTwoPi * phase` once, and the angle-addition formulas then carry the pair from harmonic h to h + 1 with four multiplications and two additions or subtractions. For the 200 Hz note, 70 sine calls per sample become one sine and one cosine. The loop can run directly over `harmonicGain`, because the refresh condition already guarantees one gain for each harmonic.

A simpler recurrence uses only twice the cosine and the two previous sines. It saves some arithmetic, but it loses accuracy when the base angle is close to zero, and the phase passes zero in every cycle. The rotation keeps both components and its error grows roughly in step with the harmonic number, so after 70 steps it is still tiny in double precision. A sine lookup table would also be fast, but it would add an interpolation error and a table size to justify. I prefer the rotation.

With `phase` at 0.25, the present code gives about 1, 0 and -1 for the first three harmonics. The rotation starts from a sine of 1 and a cosine of practically 0, and it reaches about 0 and then about -1 in two steps. The values agree apart from rounding. Since the sum is eventually stored as float, most samples should come out identical, but I cannot promise bit equality with today's output, so that deviation has to be an accepted part of the work.

The refresh of the harmonic weights has smaller waste of the same sort. It calls `std::pow(static_cast<double>(h), 0.6)` for each harmonic every time, yet the result depends on h alone. A table that grows when a higher harmonic count first appears removes the repeats, and sizing it on demand avoids having to predict the lowest pitch. The denominator `0.5 * bw + 0.08 * f0` does not depend on h either, so I can compute it once per formant before the harmonic loop. I keep both divisions as divisions, because multiplying by reciprocals would add rounding differences for little benefit.

The glide line computes `std::log(midiToHz(note.midi))` for every sample, including silent ones, while its value changes only when `noteIndex` advances. I can hold the target in a variable that is set in the stepping loop. Its starting value is `logF0` itself, which is initialised from the first note's pitch, so the first note needs no special case. If the loop steps over more than one note at once, the last assignment wins, and that is the note then in use. The glide therefore receives the same target as before.

The breath stage calls `noteEnvelope` for every entry of `kPhrase` on every sample and keeps the maximum. The voice stage has already taken that maximum over the current note and the previous one. If I store it per sample in a shared buffer, the breath loop only has to read it. Suppose the outgoing note stands at 0.2 and the incoming one at 0.5. The full scan gives 0.5 and so does the stored value, so the noise level is 0.014 either way.

The two maxima agree only if no more than two neighbouring notes can sound at the same time. The phrase satisfies this: the first note starts at 0.40 and lasts 0.55, and the third does not start until 1.45, while releases are short. A future phrase with long overlapping notes could break the assumption without any warning, so the comment above `kPhrase` should state it. The alternative is to narrow the scan inside the breath loop, but that would still evaluate envelopes twice and would duplicate the stepping logic. The price of the buffer is one more double per frame, about 7.7 MB for 20 seconds at 48000 Hz, and the function already holds three buffers of that size.

The order of random draws must not move, because a shifted draw would change all the noise after it. The pitch drift still draws once per sample right after the glide, and the breath still draws once per sample for its band filter. Nothing that I remove touches the generator.

The header promises that the same settings always give the same samples, and a test already compares two clips made from equal settings. That still holds, because the new state is local to one call and fully determined by the settings. A further test could compare the rotated sum with direct sines within a small tolerance, over many harmonics and with phases close to 0 and 1. It should not pin exact float values, since library sine results may differ between platforms anyway.

@@ -87,7 +87,8 @@
     int vowel;
 };
 // Must stay sorted by start, since the voice loop only steps forward, and vowel must be a valid
-// index into kVowels.
+// index into kVowels. A note must also have faded out completely before the note after next takes
+// over: the voicing envelope, which the breath stage reads too, looks at only two notes at a time.
 constexpr Note kPhrase[] = {
     {0.40, 0.55, 55, 0}, {1.00, 0.40, 57, 1}, {1.45, 1.30, 59, 2}, {3.05, 0.45, 59, 3},
     {3.55, 0.50, 62, 0}, {4.10, 1.60, 60, 2}, {6.10, 0.40, 57, 1}, {6.55, 0.45, 59, 4},
@@ -125,6 +126,8 @@
     clip.howlStartS = 3.0;
     clip.audio.sampleRate = sr;
     std::vector<double> centre(frames, 0.0), left(frames, 0.0), right(frames, 0.0);
+    // Voicing envelope of each sample, written by the voice stage and read by the breath stage.
+    std::vector<double> voicing(frames, 0.0);
 
     // Voice: coherent harmonics of a gliding, vibrating fundamental.
     {
@@ -135,22 +138,30 @@
         const double glide = 1.0 - std::exp(-1.0 / (0.06 * sr));
         const double vowelGlide = 1.0 - std::exp(-1.0 / (0.05 * sr));
         double drift = 0.0;
+        // Logarithm of the current note's pitch; it changes only when noteIndex does.
+        double targetLogF0 = logF0;
         std::vector<double> harmonicGain;
+        // Entry h - 1 holds h^0.6. It depends on nothing else, so it is kept for the whole clip and
+        // grows when a lower pitch brings more harmonics.
+        std::vector<double> harmonicTilt;
         std::size_t noteIndex = 0;
         for (std::size_t i = 0; i < frames; ++i) {
             double t = static_cast<double>(i) / sr;
             // Moves on 30 ms early, so pitch and vowel are already gliding when the next note
             // sounds. The second note, due at 1.00, takes over at 0.97, while the first is still
             // fading; that is why the previous note's envelope is considered too.
-            while (noteIndex + 1 < std::size(kPhrase) && t >= kPhrase[noteIndex + 1].start - 0.03)
+            while (noteIndex + 1 < std::size(kPhrase) && t >= kPhrase[noteIndex + 1].start - 0.03) {
                 ++noteIndex;
+                targetLogF0 = std::log(midiToHz(kPhrase[noteIndex].midi));
+            }
             const Note& note = kPhrase[noteIndex];
             double env = noteEnvelope(note, t);
             if (noteIndex > 0)
                 env = std::max(env, noteEnvelope(kPhrase[noteIndex - 1], t));
+            voicing[i] = env;
 
             // Gliding in the logarithm makes equal steps equal musical intervals.
-            logF0 += glide * (std::log(midiToHz(note.midi)) - logF0);
+            logF0 += glide * (targetLogF0 - logF0);
             // A random walk with a small pull back towards zero, so the pitch wanders without
             // running away.
             drift += 0.0005 * (rng.bipolar() - drift * 0.02);
@@ -178,22 +189,39 @@
             // one gain for each harmonic.
             if (i % 16 == 0 || harmonicGain.size() != static_cast<std::size_t>(count)) {
                 harmonicGain.assign(static_cast<std::size_t>(count), 0.0);
+                while (harmonicTilt.size() < harmonicGain.size())
+                    harmonicTilt.push_back(std::pow(static_cast<double>(harmonicTilt.size() + 1), 0.6));
+                const Vowel& vowel = kVowels[note.vowel];
+                // The share of f0 widens the peaks for higher notes.
+                std::array<double, 3> halfWidth;
+                for (std::size_t k = 0; k < 3; ++k)
+                    halfWidth[k] = 0.5 * vowel.bw[k] + 0.08 * f0;
                 for (int h = 1; h <= count; ++h) {
                     double f = h * f0, w = 0.04;
-                    for (int k = 0; k < 3; ++k) {
+                    for (std::size_t k = 0; k < 3; ++k) {
                         // Distance from the formant in half-widths: at d = 1 its contribution has
-                        // dropped to half. The share of f0 widens the peaks for higher notes.
-                        double d = (f - formantHz[static_cast<std::size_t>(k)]) / (0.5 * kVowels[note.vowel].bw[static_cast<std::size_t>(k)] + 0.08 * f0);
-                        w += kVowels[note.vowel].gain[static_cast<std::size_t>(k)] / (1.0 + d * d);
+                        // dropped to half.
+                        double d = (f - formantHz[k]) / halfWidth[k];
+                        w += vowel.gain[k] / (1.0 + d * d);
                     }
                     // Above the formants the voice falls away steadily, as a real one does.
                     const double rolloff = 1.0 / (1.0 + (f / 4500.0) * (f / 4500.0));
-                    harmonicGain[static_cast<std::size_t>(h - 1)] = rolloff * w / std::pow(static_cast<double>(h), 0.6);
+                    const std::size_t slot = static_cast<std::size_t>(h - 1);
+                    harmonicGain[slot] = rolloff * w / harmonicTilt[slot];
                 }
             }
+            // Every harmonic's angle is a whole multiple of the first one's, so turning the pair by
+            // that angle once per harmonic replaces a sine call for each. The rounding error grows
+            // only slowly with the harmonic number and stays far below what can be heard.
+            const double stepSin = std::sin(kTwoPi * phase), stepCos = std::cos(kTwoPi * phase);
+            double harmonicSin = stepSin, harmonicCos = stepCos;
             double s = 0.0;
-            for (int h = 1; h <= count; ++h)
-                s += harmonicGain[static_cast<std::size_t>(h - 1)] * std::sin(kTwoPi * phase * h);
+            for (double gain : harmonicGain) {
+                s += gain * harmonicSin;
+                const double nextSin = harmonicSin * stepCos + harmonicCos * stepSin;
+                harmonicCos = harmonicCos * stepCos - harmonicSin * stepSin;
+                harmonicSin = nextSin;
+            }
             centre[i] += 0.25 * env * s;
         }
     }
@@ -202,12 +230,8 @@
     {
         BandPass band(3200.0, 0.7, sr);
         for (std::size_t i = 0; i < frames; ++i) {
-            double t = static_cast<double>(i) / sr;
-            double voiced = 0.0;
-            for (const Note& n : kPhrase)
-                voiced = std::max(voiced, noteEnvelope(n, t));
             // Noise is at 0.024 between notes and drops to 0.004 under a fully voiced one.
-            double level = 0.004 + 0.02 * (1.0 - voiced);
+            double level = 0.004 + 0.02 * (1.0 - voicing[i]);
             centre[i] += level * band(rng.bipolar());
         }
     }
